The zoom and scale tests for the map view write the same three expected scales by hand again and again: the cap of 500 pixels per AU, the floor of 60/1024, and the default scale of 60 enlarged once. The last is even spelled two ways, as a product with √2 and as a 17-digit decimal. A reader has to work out that these are the same quantities, and a change of limit means hunting through the rows. State each of them once, without changing what the tests check. They must still fail if a limit in map_view.h changes.

The scale tests revolve around three quantities. The cap is the literal 500.0, which occurs ten times in the rows of scaleSteps_data and zoomedCentre_data. The floor is the expression 60.0 / 1024, which occurs nine times across those two functions and the list of start scales in zoomKeepsTheMapPointUnderThePointer. The third is the default scale of 60 after one enlargement. None of them has a name that the tests share, so a row such as "the floor" explains its numbers only through its title.

The enlarged scale is the most awkward of the three. In scaleSteps_data it is double(60.0L * std::sqrt(2.0L)), in zoomedCentre_data the same expression sits in a local called up, and in the zoom loop it is the bare decimal 84.852813742385706. Nothing in the loop's list says that this decimal is the product from the other two tests. Someone who edits one spelling has no hint that two more exist.

I put three constants into the anonymous namespace at the top: kScaleCap, kScaleFloor and k60Enlarged. The rows and the loop then refer to them. The obvious alternative is to use kMaxMapScale and kMinMapScale, which map_view.h already declares. I reject it because the expected values would then follow the header: if somebody changed the cap to 400, a row that expects kMaxMapScale would move along with it. With 500.0 and 60.0 / 1024 written out on the test's side, such a change still fails, and a comment beside the constants says why they are independent.

The comparison in the scale step test is exact, so I have to be careful that no value shifts by even one bit. kScaleCap and kScaleFloor hold the very expressions that they replace. In the row "above the floor down to it", 60.0 / 1024 * root2 is evaluated from left to right, so kScaleFloor * root2 performs the same multiplication on the same operands. k60Enlarged keeps the extended-precision product and its conversion to double. The 17-digit decimal in the loop parses to that same double, and the loop only asks for a miss of at most half a pixel anyway.

Two examples show that the rows mean what they meant. "480 enlarged: the cap" starts at 480.0, one enlargement gives about 678.8, and the limit brings it to 500.0. Today the expected value is the literal 500.0, and afterwards it is kScaleCap, which is also 500.0. "enlarge, pointer right" has the pointer 100 pixels right of the centre at 424. The scale goes from 60.0 to 84.85…, so 100 becomes 141.42, which rounds to 141, and the expected x is 524 − 141 = 383, with up as with k60Enlarged.

Some numbers I deliberately leave as literals. The 250.0 expected after two reductions from the cap, and the 60.0 / 512 expected after two enlargements from the floor, are results worked out by hand. Writing them as half the cap or twice the floor would make the row repeat the arithmetic that it is meant to check. The local down also stays, because only one row uses it, and the start scale 480.0 stays because it is an ordinary input and not a limit.

The two limits can be constexpr, but k60Enlarged is a plain const, because std::sqrt is not guaranteed to be usable in a constant expression. It is therefore possibly initialised at program start, which is early enough, since the data functions and the loop read it only while the tests run. All three are of type double, so the double columns accept them, and the braced list in the loop still deduces a list of double.

No new test is needed, because the existing rows already pin the limits and the rounding. What matters is that every row keeps its title, its inputs and its expected value, and that the zoom loop keeps its four start scales in the same order. The longer names push two rows of zoomedCentre_data to about 130 columns, so I break those in the way the "at the floor nothing moves" row is already broken.

@@ -15,6 +15,13 @@
 namespace {
 
 using Markers = std::vector<DrawnMarker>;
+
+// The scales that several tests share, in pixels per AU. The limits are written out here
+// instead of taken from map_view.h, so that a limit changed there fails the tests.
+constexpr double kScaleCap = 500.0;
+constexpr double kScaleFloor = 60.0 / 1024;
+// The default scale of 60 enlarged once: 84.85…
+const double k60Enlarged = double(60.0L * std::sqrt(2.0L));
 
 // A marker as the picture draws it: a planet's disc is 7 × 7 centred on its point, a
 // small body's 8 × 8 from X − 4 to X + 3.
@@ -65,16 +72,16 @@
   QTest::addColumn<QString>("steps");    // "+" enlarges, "-" reduces, each then limited
   QTest::addColumn<double>("expected");  // pixels per AU, exact
   const double root2 = double(std::sqrt(2.0L));
-  QTest::newRow("60 enlarged") << 60.0 << "+" << double(60.0L * std::sqrt(2.0L));
+  QTest::newRow("60 enlarged") << 60.0 << "+" << k60Enlarged;
   QTest::newRow("60 enlarged twice") << 60.0 << "++" << 120.0;
   QTest::newRow("60 reduced twice") << 60.0 << "--" << 30.0;
   QTest::newRow("enlarged and reduced") << 60.0 << "+-" << 60.0;
-  QTest::newRow("480 enlarged: the cap") << 480.0 << "+" << 500.0;
-  QTest::newRow("500 enlarged stays") << 500.0 << "+" << 500.0;
-  QTest::newRow("from the cap down") << 500.0 << "--" << 250.0;
-  QTest::newRow("the floor") << 60.0 / 1024 << "-" << 60.0 / 1024;
-  QTest::newRow("above the floor down to it") << 60.0 / 1024 * root2 << "-" << 60.0 / 1024;
-  QTest::newRow("from the floor up") << 60.0 / 1024 << "++" << 60.0 / 512;
+  QTest::newRow("480 enlarged: the cap") << 480.0 << "+" << kScaleCap;
+  QTest::newRow("500 enlarged stays") << kScaleCap << "+" << kScaleCap;
+  QTest::newRow("from the cap down") << kScaleCap << "--" << 250.0;
+  QTest::newRow("the floor") << kScaleFloor << "-" << kScaleFloor;
+  QTest::newRow("above the floor down to it") << kScaleFloor * root2 << "-" << kScaleFloor;
+  QTest::newRow("from the floor up") << kScaleFloor << "++" << 60.0 / 512;
 }
 
 void MapViewTest::scaleSteps() {
@@ -95,30 +102,31 @@
   QTest::addColumn<double>("oldScale");  // pixels per AU
   QTest::addColumn<double>("newScale");  // pixels per AU
   QTest::addColumn<QPoint>("expected");  // pixels
-  const double up = double(60.0L * std::sqrt(2.0L));   // 84.85…
   const double down = double(60.0L / std::sqrt(2.0L));  // 42.43…
   // (u − c)·s′/s worked by hand: 100·√2 = 141.42 → 141; 100/√2 = 70.71 → 71.
-  QTest::newRow("pointer on the centre") << QPoint(424, 339) << QPoint(424, 339) << 60.0 << up << QPoint(424, 339);
-  QTest::newRow("enlarge, pointer right") << QPoint(524, 339) << QPoint(424, 339) << 60.0 << up << QPoint(383, 339);
+  QTest::newRow("pointer on the centre") << QPoint(424, 339) << QPoint(424, 339) << 60.0 << k60Enlarged << QPoint(424, 339);
+  QTest::newRow("enlarge, pointer right") << QPoint(524, 339) << QPoint(424, 339) << 60.0 << k60Enlarged << QPoint(383, 339);
   // Per axis: on x, −100 becomes −141, giving 324 + 141 = 465; on y, 100 becomes 141, giving 439 −
   // 141 = 298.
-  QTest::newRow("enlarge, pointer below left") << QPoint(324, 439) << QPoint(424, 339) << 60.0 << up << QPoint(465, 298);
+  QTest::newRow("enlarge, pointer below left") << QPoint(324, 439) << QPoint(424, 339) << 60.0 << k60Enlarged
+                                               << QPoint(465, 298);
   QTest::newRow("reduce, pointer right") << QPoint(524, 339) << QPoint(424, 339) << 60.0 << down << QPoint(453, 339);
   // 480 → 500 is 25/24: 12 → 12.5 rounds to 12, 36 → 37.5 to 38, halves to even.
-  QTest::newRow("half down to even") << QPoint(112, 200) << QPoint(100, 200) << 480.0 << 500.0 << QPoint(100, 200);
-  QTest::newRow("half up to even") << QPoint(136, 200) << QPoint(100, 200) << 480.0 << 500.0 << QPoint(98, 200);
+  QTest::newRow("half down to even") << QPoint(112, 200) << QPoint(100, 200) << 480.0 << kScaleCap << QPoint(100, 200);
+  QTest::newRow("half up to even") << QPoint(136, 200) << QPoint(100, 200) << 480.0 << kScaleCap << QPoint(98, 200);
   // Negative halves: on x, −12 becomes −12.5, which rounds to even −12, so 88 + 12 = 100. On y,
   // −36 becomes −37.5, which rounds to even −38, so 164 + 38 = 202.
-  QTest::newRow("negative half to even") << QPoint(88, 164) << QPoint(100, 200) << 480.0 << 500.0 << QPoint(100, 202);
+  QTest::newRow("negative half to even") << QPoint(88, 164) << QPoint(100, 200) << 480.0 << kScaleCap << QPoint(100, 202);
   // Equal scales take ZoomedCentre's shortcut, so the centre comes back unchanged however far away
   // the pointer is.
-  QTest::newRow("at the cap nothing moves") << QPoint(700, 100) << QPoint(424, 339) << 500.0 << 500.0 << QPoint(424, 339);
-  QTest::newRow("at the floor nothing moves") << QPoint(0, 0) << QPoint(-5000, 90) << 60.0 / 1024 << 60.0 / 1024
+  QTest::newRow("at the cap nothing moves") << QPoint(700, 100) << QPoint(424, 339) << kScaleCap << kScaleCap
+                                            << QPoint(424, 339);
+  QTest::newRow("at the floor nothing moves") << QPoint(0, 0) << QPoint(-5000, 90) << kScaleFloor << kScaleFloor
                                               << QPoint(-5000, 90);
   // Pointer and centre differ by 2^31 on each axis, and the ratio is 500 over 60/1024. This row
   // exercises both the 64-bit difference and the final ClampPixel.
   QTest::newRow("far apart, floor to cap: kept in range")
-      << QPoint(1 << 30, -(1 << 30)) << QPoint(-(1 << 30), 1 << 30) << 60.0 / 1024 << 500.0
+      << QPoint(1 << 30, -(1 << 30)) << QPoint(-(1 << 30), 1 << 30) << kScaleFloor << kScaleCap
       << QPoint(0, 0);
 }
 
@@ -137,7 +145,7 @@
   const QPoint centre(424, 339);
   // Each start scale is stepped once up and once down; the second value is one enlargement above
   // 60. The steps reach the cap (480 enlarged) and the floor (the floor reduced).
-  for (const double from : {60.0, 84.852813742385706, 480.0, 60.0 / 1024}) {
+  for (const double from : {60.0, k60Enlarged, 480.0, kScaleFloor}) {
     for (const bool enlarge : {true, false}) {
       const double to = velmoran::LimitedMapScale(enlarge ? velmoran::EnlargedMapScale(from)
                                                           : velmoran::ReducedMapScale(from));
